A mistake in the key table, such as a rule listed twice or allowed values that do not fit the key's type, is accepted silently today, so the store checker can run on rules that do not mean what they say. Such a mistake should fail with an error naming the rule.

KeyTable::Rules() initialises its static vector straight from Build() and returns it, so whatever Build() lists is taken as correct. The Rule struct lets inconsistent combinations through: texts is meant for a string key and numbers for an int key, but nothing ties either list to type. Nothing stops the same key from being listed twice either. StoreCheck and StoreSnapshot both look keys up through KeyTable::Find, which returns a single rule. A second rule for the same key is therefore probably never consulted, and a list of the wrong kind is probably ignored. A typing slip in the table then weakens the check instead of failing it.

I pass the result of Build() through a Checked function inside the static initialisation, and it throws std::logic_error. Reporting from the store checker instead would mix faults in our own table with faults in a player's store, and every user of the table would need the same test. An assert could vanish in a release build. The message carries the rule's name and its type from TypeName, because the reader needs to know which entry to correct.

The duplicate test compares both name and indexed. CM_Levels is legitimately used alone for career progress and with a level index for levels unlocked by advert, so comparing names only would refuse a correct table. For the same reason the message adds "<index>" to an indexed name. If the check throws, the static stays uninitialised, so a later call to Rules() builds the table again and throws again. A consistent table comes back with the same rules in the same order.

As an example, suppose Money is listed twice as an int. At present Rules() returns both entries without complaint; with the check it throws "key table rule 'Money' (int) is listed twice". A Kilometer string rule with numbers {1} is also returned as it stands today, and would give "key table rule 'Kilometer' (string) lists numbers but is not an int". A test should pin down that Rules() does not throw for the real table and still holds both CM_Levels rules.

@@ -1,4 +1,6 @@
 #include "tests/reliability/KeyTable.h"
+
+#include <stdexcept>
 
 #include "game/ads/FetchAdmobAdUnits.h"
 #include "game/ads/LocalConsentProvider.h"
@@ -109,10 +111,26 @@
   return true;
 }
 
+// The rules as given; throws std::logic_error naming the rule when one is
+// listed twice or lists values of another type than its key's.
+std::vector<KeyTable::Rule> Checked(std::vector<KeyTable::Rule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const KeyTable::Rule& r = rules[i];
+    const std::string rule =
+        "key table rule '" + r.name + (r.indexed ? "<index>" : "") + "' (" + KeyTable::TypeName(r.type) + ")";
+    if (!r.texts.empty() && r.type != Type::String) throw std::logic_error(rule + " lists texts but is not a string");
+    if (!r.numbers.empty() && r.type != Type::Int) throw std::logic_error(rule + " lists numbers but is not an int");
+    // A base name may stand both alone and with an index (CM_Levels).
+    for (std::size_t j = 0; j < i; ++j)
+      if (rules[j].name == r.name && rules[j].indexed == r.indexed) throw std::logic_error(rule + " is listed twice");
+  }
+  return rules;
+}
+
 }  // namespace
 
 const std::vector<KeyTable::Rule>& KeyTable::Rules() {
-  static const std::vector<Rule> rules = Build();
+  static const std::vector<Rule> rules = Checked(Build());
   return rules;
 }
 
